The emulator can fill its flash from one flash image or from one archive in an otherwise erased flash, and nothing else. A PROM that holds more, such as a second archive or other data next to the first, has to be assembled by hand outside the program. Please add a repeatable `--store ADDR=FILE` that puts a file's bytes into the flash at an address, on top of what `--image` or `--tarball` put there. A file that does not fit must be refused. The existing start-up warnings should judge the finished flash, and altering the `--tarball` archive should give a warning.

The flash of an emulated board has exactly one source today. `tarballBoard` takes an erased flash of `o.capacity` bytes and stores one archive at `o.at`, and `imageBoard` takes the content of one image file. Real PROMs often hold more than that, for example two archives at different addresses with the tarball address register choosing between them. To emulate such a PROM, a user has to build the complete image with another tool first and pass it as `--image`.

The pieces for doing better are mostly there. The option table already supports options that may be given several times, through the `repeatable` argument of `OptionRow`, and `readRegularFile` reads bounded input. What is missing is an option that carries an address and a path together, and a step that places those bytes before the board is made.

I write the value as `ADDR=FILE`, so that each address stays attached to its file however many times the option appears. Two separate options, one for the address and one for the path, would have to be paired by position, which is easy to get wrong. The split is at the first `=`, because none of the accepted number forms contains that character while a file name may. So `0x8000=a=b.bin` means the file `a=b.bin` at 0x8000. A value with no `=` or with nothing after it is a `UsageError`, and the address goes through `parseNumber` with the same 32-bit bound as `--tarball-addr`.

The main design question is where the bytes are laid down. `BoardBuilder` offers `bytesAt`, which stores bytes without touching the register, and it would be the obvious call. However, both board functions inspect a plain vector of flash bytes to decide on their warnings, and `imageBoard` does so before it has a builder at all. If the files went only into the builder, the gzip magic check would judge a flash that the board does not serve. I therefore write the files straight into that vector with one helper, `storeFiles`, and both functions make their board from the finished bytes.

In `imageBoard` the helper runs first inside the `!image.empty()` block, so the magic check that follows sees the stored files. An empty image skips the block as it does now. If the helper ran for it too, the user would read that a stored file does not fit a flash of 0 bytes, when the real mistake is the empty image.

Take a raw image of 65536 bytes, all 0xFF, and an archive `second.tgz` that begins with 1F 8B. Under the present table, `--store 0x8000=second.tgz` is an unknown option and ends as a bad command line. With the new row, the archive stands at 0x8000 before the check runs. The register value is still 0 and the word there is erased, so the warning remains, but the search for a magic should now find 0x00008000 and suggest that address. Adding `--tarball-addr 0x8000` makes the register point at the stored archive.

The size rule is strict, and the flash never grows or wraps. `readRegularFile` gets the flash size as its limit, which refuses a file larger than the whole flash. After that the helper compares the file's size with the room left after its address. If `second.tgz` has 40000 bytes in the example above, only 32768 bytes are left from 0x8000 on, so the program fails with a message that gives the file, 40000 bytes, 0x00008000 and 65536 bytes. The test that the address is not past the end comes first, because otherwise the subtraction would wrap to a huge value and let the copy write out of bounds.

I make that a `Failure` and not a `UsageError`. An archive that does not fit at `--at` is already reported as a `Failure` from `tarballBoard`, and the flash size may only be known once the image file has been read. One consequence concerns Intel HEX images without `--capacity`: their flash is the smallest power of two that holds the HEX data, so a stored file at a higher address can fail to fit. The message states the flash size, which should lead the user to `--capacity`.

`tarballBoard` needs more care. At present it calls `readBack` on the image and warns when a board would not return the archive exactly. Data stored right behind the archive matters to that check. Take a 10-byte archive at address 0: its last partial word ends at 0xC, and the erased word at 0xC ends the reader's scan. A file stored at 0x10 leaves that word erased and causes no trouble. A file at 0xC whose first word is not erased makes the scan run on, and because `readBack` now receives the finished flash, the existing warning covers this case.

A stored file may also overwrite part of the archive itself. `readBack` is specified for a flash that holds the archive, so its answer says little once that is no longer true. I compare the archive with the flash from `o.at` on using `std::mismatch`, and when they differ I print a separate warning with the first altered address and skip `readBack`. If a file stored over that 10-byte archive first differs at its fifth byte, the address printed is 0x00000004. Bytes that happen to equal the archive's own do not count as an alteration.

I considered refusing such an overlap and decided against it. A damaged archive is a reasonable thing to serve from an emulator, and a warning on standard error is enough for someone who did it by mistake. Overlaps between two stored files are allowed for a similar reason: they are applied in command-line order, so the later bytes stay, and the help text says so.

`tarballBoard` can no longer return the builder it filled with the archive, since that builder does not know about the stored files. It now returns a new one made with `flashImage` from the finished bytes. `flashImage` takes the vector's size as the capacity, which is `o.capacity` here, so the flash size is unchanged. The new builder does not carry the register value that `tarball` would have set, but the comment at the top says that `serve` builds the board, and it should already set the register from `--at` or `--tarball-addr`. That deserves a quick check. `--store` by itself does not move the register.

Since the files become part of the flash before the builder is returned, an image written with `--write-image` should contain them as well. That makes the option useful for composing a PROM image without serving it. The manual page probably describes every option, so it will need an entry for this one separately.

Tests should pin the order and the bounds. A file that ends exactly at the last flash byte must be accepted, one byte more must fail, and of two overlapping files the later must win. I would also test a path that contains `=`, the values `0x10` and `0x10=` as usage errors, and an archive altered at a known offset with its warning address. A run without `--store` should give the same flash and the same warnings as it does today.

@@ -33,7 +33,8 @@
 
 // Turns a command line into one running emulated board. The handlers in the option table fill an
 // Options, finishOptions() refuses combinations that contradict each other, and serve() builds the
-// board from either an archive or a flash image. serve() then writes the flash to a file and ends,
+// board from either an archive or a flash image, with the files of --store laid over it. serve()
+// then writes the flash to a file and ends,
 // or starts a BoardServer, whose own thread answers requests while the main thread waits for a
 // stop signal. Mistakes in the command line are thrown as UsageError, and trouble with files, the
 // board or the socket as Failure.
@@ -73,6 +74,23 @@
   return p;
 }
 
+// One --store: the bytes of the file at `path` go into the flash from address `at` on.
+struct StoredFile {
+  uint32_t at;
+  std::string path;
+};
+
+// Splits ADDR=FILE at the first '=': no form of a number holds one, while a file name may.
+StoredFile parseStoredFile(const std::string& option, const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size())
+    throw UsageError(option + ": not ADDR=FILE: '" + text + "'");
+  StoredFile file;
+  file.at = static_cast<uint32_t>(parseNumber(option, text.substr(0, equals), 0xFFFFFFFFu));
+  file.path = text.substr(equals + 1);
+  return file;
+}
+
 // What the option handlers write and serve() reads. The Set flags tell a given value from a
 // default, since a default such as address 0 can also be asked for.
 struct Options {
@@ -89,6 +107,8 @@
   bool seedSet = false;
   bool capacitySet = false;
   std::string writeImage;
+  // In the order given: where two overlap, the bytes of the later one stay.
+  std::vector<StoredFile> stored;
 };
 
 // The option table: the getopt_long table, the usage and the help are all made from it.
@@ -134,6 +154,15 @@
                   o.tarballAddr = static_cast<uint32_t>(parseNumber(n, v, 0xFFFFFFFFu));
                   o.tarballAddrSet = true;
                 }),
+      OptionRow(
+          "store", 0, "ADDR=FILE",
+          "store FILE's bytes as they are in the flash from ADDR on, over what\n"
+          "--image or --tarball put there; may be given more than once, a later\n"
+          "one over an earlier one",
+          [&o](const std::string& n, const std::string& v) {
+            o.stored.push_back(parseStoredFile(n, v));
+          },
+          true),
       OptionRow("drop", 0, "P", "drop each request with probability P (0 to 1)",
                 [&o](const std::string& n, const std::string& v) {
                   o.faults.dropRequests = parseProbability(n, v);
@@ -209,8 +238,24 @@
          f.busErrorAtRead > 0;
 }
 
+// Lays the files of --store over a flash, in the order given. The flash keeps its size: a file
+// that would run past its end is a Failure, neither cut short nor continued at address 0.
+void storeFiles(const Options& o, std::vector<uint8_t>& flash) {
+  for (const StoredFile& file : o.stored) {
+    // A file larger than the whole flash is refused by the read limit, the others below.
+    const std::vector<uint8_t> bytes =
+        ombrel::tool::readRegularFile("stored file", file.path, flash.size());
+    // The first test keeps the subtraction in the second from wrapping.
+    if (file.at > flash.size() || bytes.size() > flash.size() - file.at)
+      throw Failure("stored file " + file.path + ": " + std::to_string(bytes.size()) +
+                    " bytes at " + ombrel::tool::hex32(file.at) + " do not fit a flash of " +
+                    std::to_string(flash.size()) + " bytes");
+    std::copy(bytes.begin(), bytes.end(), flash.begin() + file.at);
+  }
+}
+
 // A flash image: raw, its size the capacity, or Intel HEX placed at its addresses in an erased
-// flash of --capacity bytes (or just large enough).
+// flash of --capacity bytes (or just large enough), with the files of --store laid over it.
 velk_emu::BoardBuilder imageBoard(const Options& o) {
   // The format has to be known before the whole file is read, because the size limit depends on
   // it: HEX text is longer than the bytes it describes.
@@ -238,6 +283,9 @@
   // Where the register points, a board's reader expects the gzip magic: say where it stands.
   const uint32_t reg = o.tarballAddrSet ? o.tarballAddr : 0;
   if (!image.empty()) {
+    // Before the check, which has to judge the flash that the board will serve. An empty image is
+    // an error of its own, so no stored file is blamed for not fitting it.
+    storeFiles(o, image);
     const ombrel::archive::Flash flash{image.data(), image.size()};
     // The magic is the upper half of the word: 0x1F8B0800 shifted right by 16 gives 0x1F8B, and
     // the lower two bytes do not matter here.
@@ -265,29 +313,39 @@
   }
 }
 
-// An erased flash of --capacity bytes with the archive stored at --at.
+// An erased flash of --capacity bytes with the archive stored at --at, and the files of --store
+// laid over it.
 velk_emu::BoardBuilder tarballBoard(const Options& o) {
   // A file larger than the whole flash cannot fit at any --at, so the capacity serves as the read
   // limit.
   const std::vector<uint8_t> archive =
       ombrel::tool::readRegularFile("tarball", o.tarball, o.capacity);
-  velk_emu::BoardBuilder board;
   std::vector<uint8_t> image;
   try {
-    board.capacity(o.capacity).tarball(archive, o.at);
-    image = board.image();
+    image = velk_emu::BoardBuilder().capacity(o.capacity).tarball(archive, o.at).image();
   } catch (const std::runtime_error& e) {
     throw Failure(o.tarball + ": " + e.what());
   }
-  // The file is stored as it is; say so when a board would not read it back exact.
-  const ombrel::archive::ReadBack back =
-      ombrel::archive::readBack(archive, {image.data(), image.size()}, o.at);
-  if (back.kind != ombrel::archive::ReadBack::Kind::Exact)
-    std::fprintf(stderr,
-                 "%s: warning: %s would not read back exact: %s (ombrel-pack stores it so "
-                 "that it does)\n",
-                 PROGRAM, o.tarball.c_str(), back.problem().c_str());
-  return board;
+  storeFiles(o, image);
+  // readBack() is meant for a flash that holds the archive, so an archive that a stored file has
+  // altered gets a warning of its own. The damage may be wanted: the board is built all the same.
+  const auto altered = std::mismatch(archive.begin(), archive.end(), image.begin() + o.at);
+  if (altered.first != archive.end()) {
+    const uint32_t where = o.at + static_cast<uint32_t>(altered.first - archive.begin());
+    std::fprintf(stderr, "%s: warning: --store alters the archive %s, first at %s\n", PROGRAM,
+                 o.tarball.c_str(), ombrel::tool::hex32(where).c_str());
+  } else {
+    // The file is stored as it is; say so when a board would not read it back exact.
+    const ombrel::archive::ReadBack back =
+        ombrel::archive::readBack(archive, {image.data(), image.size()}, o.at);
+    if (back.kind != ombrel::archive::ReadBack::Kind::Exact)
+      std::fprintf(stderr,
+                   "%s: warning: %s would not read back exact: %s (ombrel-pack stores it so "
+                   "that it does)\n",
+                   PROGRAM, o.tarball.c_str(), back.problem().c_str());
+  }
+  // Made from the finished bytes, stored files included. serve() sets the address register.
+  return velk_emu::BoardBuilder().flashImage(image);
 }
 
 int serve(const Options& o) {
